When the logbook shows ticked-off to-do items, a store change that keeps the same items on screen still resets the whole model, even if it only moved one list to a group or touched an item hidden by the search. Completed tasks already get a report of just the changed rows. The items should get the same, so a view remakes no more than it must. In addition, when a store change or a source switch does cause a reset, anything reading the model as that reset is announced should still find the old rows intact, not old positions over new records.

The class comment in the header promises that a store change which keeps the same rows reports just the rows whose record changed. `setTasks` honours that, because it compares ids row by row and then emits `dataChanged` for runs of changed rows. `setTodos` does not. After its equality check it stores the new list and, with `Source::lists` shown, calls `refilter()`, which always runs `beginResetModel()` and `endResetModel()`. The promise therefore holds for one source only.

The cost is easy to trigger. A `CompletedTodo` carries the item, its list name and its group name, so `moveList` or `deleteGroup` in `TodoManager` changes the record of every ticked-off item in the lists concerned without changing which items exist. Suppose three items are shown and only the middle one belongs to a list that is moved to a group. The present lines reset all three rows. I want a single `dataChanged` from row 1 to row 1, with rows 0 and 2 left alone.

The search makes it more wasteful. Say the search keeps one item, at position 0 of the list, and a new item that the search rejects is ticked off. Ticked-off items come newest first, so the kept item moves to position 1. The present code resets the model although nothing on screen differs. Under the new code `m_rows` goes from 0 to 1, the id and the record at row 0 compare equal, and no signal is emitted.

There is a second weakness in the same functions, and it concerns the order of operations. `setTasks` assigns `m_tasks` first and calls `beginResetModel()` much later, and `setTodos` assigns `m_todos` before `refilter()` announces the reset. A slot connected to `modelAboutToBeReset` therefore runs while `m_rows` still holds the old positions and the list behind them is already the new one. If `m_rows` is 0, 1, 2 and the new list has two items, `todo(2)` asks for `m_todos.at(2)`, which is out of range.

`setSource` has the same flaw in another form. It changes `m_source` and then calls `refilter()`, so during the announcement the positions filtered for tasks are read against the to-do items, or the other way round. Qt sends `modelAboutToBeReset` precisely so that a view can save what it needs from the old state, such as the id of an expanded row. I treat both problems as one job: a change of records or source has to be reported exactly, and the model has to be readable at each signal.

The comparison that `setTasks` does inline is what `setTodos` needs, only for another record type. Copying the two loops would leave two versions to keep in step, so I make them templates in the anonymous namespace. `sameIds` answers whether two row lists show the same ids in the same order, and `changedRuns` returns the runs of rows whose records differ. Two small `recordId` overloads supply the id, `task.id` for a task and `todo.item.id` for an item, and `rowId` uses them too, so the identity of a row is defined once.

The templates live in this file instead of becoming private members because they need nothing from the model except the lists and rows they are given. That also keeps the class declaration as it is. Emitting the signals and beginning or ending a reset stay in the member functions, since those calls belong to the model.

For the reset path I considered passing the new list into the filter, so that the rows could be computed before any member changes. That would mean carrying the records, the mode and the search text through the filter's parameters. Instead, the new list goes into the member, `filteredRows()` runs as it does now, and only if a reset is due do I swap the old list back around `beginResetModel()`. `QList::swap` exchanges pointers, so the two swaps cost nothing that grows with the list. In `setTasks`, `m_completed` is already the new one at that moment, but it is a private input to the filtering and not something a slot can read.

`setSource` does not need that trick. It can call `beginResetModel()`, change `m_source`, filter, and call `endResetModel()`. `refilter()` then serves the setters that change only the filter, which leave the records behind `m_rows` untouched, so its existing order is safe. I say so in a comment, because the next person might otherwise call it after replacing a list.

I deliberately keep `refilter()` resetting even when the filter yields the same rows. The empty-list text depends on the search text as typed, and a view probably refreshes that text on a reset. Turning resets into row insertions and removals is also tempting, but it would ask every view to handle signals the model does not send today. That is a different change with a wider reach, and I leave it out.

The runs must come out as they do now for tasks. If rows 1, 2 and 4 change, the present loop emits 1 to 2 and then 4 to 4. `changedRuns` extends the last run when its `last` is `r - 1` and otherwise starts a new one, which gives the same two pairs. The runs are computed before `m_rows` is replaced, since they need the old positions, and emitted afterwards, so a slot on `dataChanged` already reads the new records. The loop counts rows in `int`, so I put the existing cap on the size into `countOf` and let `rowCount` use it as well.

Some edges deserve a check. With an empty model and a first non-empty list that passes the filter, the row counts differ, so `sameIds` is false and a reset follows as before. Two items that swap places have the same count but different ids by row, so that is a reset too. When tasks are shown, `setTodos` only stores the list and emits nothing, as it does today. An identical list still returns at the equality check before any filtering.

One consequence for callers is that `setTodos` can now replace the list without a reset, so a reference obtained from `todo()` may go stale with no reset to warn its holder. `HistoryDrawerView` builds a `LogbookTodoRow` from `m_model.todo(row)`, and whether that row copies the record still has to be checked. I add a warning about this above `todo()`. The view already receives `dataChanged` for tasks and probably remakes item rows through the same path.

A test should show lists, spy on `modelReset` and `dataChanged`, change the group name of one item, and expect no reset and exactly one signal covering that row. It should repeat this with a hidden item added under a search and expect no signal, then confirm that `todo(0)` still returns the right record after the shift. For the announcement, a slot on `modelAboutToBeReset` should collect `rowId` for each row while `setTasks`, `setTodos` and `setSource` each cause a reset, and the ids should equal those from before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace logbook {
 
@@ -33,6 +34,51 @@
             || (todo.groupName && fieldMatches(*todo.groupName, query));
     }
 
+    // What makes a row the same row after a store change: the id of its record.
+    const QUuid& recordId(const Task& task) { return task.id; }
+    const QUuid& recordId(const TodoManager::CompletedTodo& todo) { return todo.item.id; }
+
+    // The size is capped because Qt counts rows in int.
+    int countOf(const QList<qsizetype>& rows)
+    {
+        return int(std::min<qsizetype>(rows.size(), std::numeric_limits<int>::max()));
+    }
+
+    // Whether both row lists show the same ids in the same order. Each row list holds positions in
+    // the record list given before it.
+    template <typename Record>
+    bool sameIds(const QList<Record>& before, const QList<qsizetype>& rowsBefore, const QList<Record>& after,
+        const QList<qsizetype>& rowsAfter)
+    {
+        return std::equal(rowsBefore.cbegin(), rowsBefore.cend(), rowsAfter.cbegin(), rowsAfter.cend(),
+            [&](qsizetype a, qsizetype b) { return recordId(before.at(a)) == recordId(after.at(b)); });
+    }
+
+    // Consecutive rows, both ends included, as dataChanged() takes them.
+    struct RowRun {
+        int first = 0;
+        int last = 0;
+    };
+
+    // The rows whose record changed, joined into runs: changes at rows 1, 2 and 4 give 1 to 2 and
+    // 4 to 4. Only for row lists that show the same ids.
+    template <typename Record>
+    QList<RowRun> changedRuns(const QList<Record>& before, const QList<qsizetype>& rowsBefore,
+        const QList<Record>& after, const QList<qsizetype>& rowsAfter)
+    {
+        QList<RowRun> runs;
+        const int count = countOf(rowsAfter);
+        for (int r = 0; r < count; ++r) {
+            if (after.at(rowsAfter.at(r)) == before.at(rowsBefore.at(r)))
+                continue;
+            if (!runs.isEmpty() && runs.constLast().last == r - 1)
+                runs.last().last = r;
+            else
+                runs.append(RowRun { r, r });
+        }
+        return runs;
+    }
+
 } // namespace
 
 LogbookModel::LogbookModel(QObject* parent)
@@ -42,11 +88,9 @@
 
 void LogbookModel::setTasks(const QList<Task>& tasks)
 {
-    // m_rows still points into the old list, so both are kept to compare each row's former record
-    // with its new one.
-    const QList<Task> before = m_tasks;
-    const QList<qsizetype> rowsBefore = m_rows;
-    m_tasks = tasks;
+    // m_rows still points into the old list, so that list is kept to compare each row's former
+    // record with its new one.
+    QList<Task> before = std::exchange(m_tasks, tasks);
     m_completed.clear();
     // Indexed by position in m_tasks, not by place in m_completed, so the sort can look up an end
     // by the position it is moving. Ends of 100, 300 and 100 at positions 0, 1 and 2 sort to 1, 0,
@@ -68,46 +112,62 @@
         return;
 
     QList<qsizetype> rows = filteredRows();
-    bool sameRows = rows.size() == rowsBefore.size();
-    for (qsizetype r = 0; sameRows && r < rows.size(); ++r)
-        sameRows = m_tasks.at(rows.at(r)).id == before.at(rowsBefore.at(r)).id;
-    if (!sameRows) {
+    if (!sameIds(before, m_rows, m_tasks, rows)) {
+        // A slot on modelAboutToBeReset() may still read the old rows, so the old list is put back
+        // behind m_rows while the reset is announced. A swap only exchanges pointers.
+        m_tasks.swap(before);
         beginResetModel();
+        m_tasks.swap(before);
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
+    const QList<RowRun> runs = changedRuns(before, m_rows, m_tasks, rows);
     // The positions are replaced even though the ids match, because a task added or removed
     // elsewhere in the store can shift them.
     m_rows = std::move(rows);
-    // Runs of changed rows, one signal each.
-    for (int r = 0; r < rowCount(); ++r) {
-        if (m_tasks.at(m_rows.at(r)) == before.at(rowsBefore.at(r)))
-            continue;
-        // If rows 1, 2 and 4 changed, this emits 1 to 2, resumes at row 3, then emits 4 to 4.
-        int last = r;
-        while (last + 1 < rowCount() && !(m_tasks.at(m_rows.at(last + 1)) == before.at(rowsBefore.at(last + 1))))
-            ++last;
-        emit dataChanged(index(r), index(last));
-        r = last;
-    }
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 void LogbookModel::setTodos(const QList<TodoManager::CompletedTodo>& todos)
 {
     if (m_todos == todos)
         return;
-    m_todos = todos;
-    if (m_source == Source::lists)
-        refilter();
+    QList<TodoManager::CompletedTodo> before = std::exchange(m_todos, todos);
+    // With tasks shown, m_rows points into m_tasks and stays valid; a later setSource() filters the
+    // new items.
+    if (m_source != Source::lists)
+        return;
+
+    QList<qsizetype> rows = filteredRows();
+    if (!sameIds(before, m_rows, m_todos, rows)) {
+        // The old list is behind m_rows while the reset is announced, as in setTasks().
+        m_todos.swap(before);
+        beginResetModel();
+        m_todos.swap(before);
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The same items are shown, but a list moved to another group changes their records, and an item
+    // ticked off behind the search shifts their positions.
+    const QList<RowRun> runs = changedRuns(before, m_rows, m_todos, rows);
+    m_rows = std::move(rows);
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 void LogbookModel::setSource(Source source)
 {
     if (m_source == source)
         return;
+    // The positions in m_rows belong to the source they were filtered for, so the source changes
+    // only after the reset is announced.
+    beginResetModel();
     m_source = source;
-    refilter();
+    m_rows = filteredRows();
+    endResetModel();
 }
 
 void LogbookModel::setFilterMode(FilterMode mode)
@@ -151,6 +211,8 @@
     return rows;
 }
 
+// For a changed mode or search text only: the records behind m_rows must be the ones it was filtered
+// from, because slots may read the old rows while the reset is announced.
 void LogbookModel::refilter()
 {
     beginResetModel();
@@ -160,9 +222,8 @@
 
 int LogbookModel::rowCount(const QModelIndex& parent) const
 {
-    // A list has no child rows, hence 0 under a valid parent. The size is capped because Qt counts
-    // rows in int.
-    return parent.isValid() ? 0 : int(std::min<qsizetype>(m_rows.size(), std::numeric_limits<int>::max()));
+    // A list has no child rows, hence 0 under a valid parent.
+    return parent.isValid() ? 0 : countOf(m_rows);
 }
 
 QVariant LogbookModel::data(const QModelIndex& index, int role) const
@@ -195,13 +256,18 @@
     return m_tasks.at(m_rows.at(row));
 }
 
+// The reference points into m_todos, so don't hold it across setTodos(), which can replace the list
+// without a reset. Callers must know that lists are the shown source.
 const TodoManager::CompletedTodo& LogbookModel::todo(int row) const
 {
     Q_ASSERT(m_source == Source::lists);
     return m_todos.at(m_rows.at(row));
 }
 
-QUuid LogbookModel::rowId(int row) const { return m_source == Source::tasks ? task(row).id : todo(row).item.id; }
+QUuid LogbookModel::rowId(int row) const
+{
+    return m_source == Source::tasks ? recordId(task(row)) : recordId(todo(row));
+}
 
 // Scans the shown rows from the top, so the cost grows with their number.
 int LogbookModel::rowOf(const QUuid& id) const
